Building the extra indicator glyph list paints the same function picture twice, because positions 0 and 11 hold identical art, and both glyph lists reallocate their storage while they fill. The formula editor and the summaries dialog build the extra list on their own, so this waste recurs. Please make construction cheaper while keeping every name, picture and index as it is today.

Both list builders walk a local table of name and Art pairs, call draw for each entry and push the result onto FItems. In ExtraIndicators the entries at positions 0 and 11 are both "AGGREGATIONS" with letters(QStringLiteral("f"), 0, kBlue), and the existing comment already says that they share name and picture. The loop does not use that fact, so it paints the second "f" from scratch. Neither loop reserves space either, so the vector has to grow in steps and relocate pixmaps that are already finished. The formula editor and the summaries dialog each call ExtraIndicators for a local list, so the cost probably returns whenever one of them is opened.

The duplicate is the larger of the two costs, since it involves a text glyph and text is probably among the slower things to paint here. QPixmap is implicitly shared, so position 11 can hold a copy of the pixmap from position 0 without any painting. I give that row an empty Art and let the loop take the front entry's Pixmap when there is nothing to paint. The row stays in the table, which matters because callers find glyphs by position. Pushing position 11 by hand outside the loop would also work, but it would split the table in two and make the order harder to check. Comparing names to detect duplicates would be more general, but it adds a search to serve a single known pair.

For the storage, a reserve with std::size(items) before each loop takes the count from the table itself, so it stays right when someone adds a glyph. I apply it in Indicators as well, because its loop has the same growth pattern, although nothing in that loop suggests a picture to share.

Take the whole extra list, whose last entry, "DIMACTIVE", is at position 12. Today the loop calls draw 13 times, and position 11 gets its own freshly painted pixmap. With the change it calls draw 12 times, and position 11 gets the name "AGGREGATIONS" and the same pixels as position 0 through shared data. Position 12 is still painted from table(kGreen). With an implementation that doubles its capacity from one, 13 entries mean allocations for 1, 2, 4, 8 and 16 items today, against a single one after the reserve.

The empty Art is only safe because position 0 is painted first: front() on an empty vector is undefined, so the first row must always carry art. The comment above the table therefore has to say which position owns the picture. Sharing is harmless to callers, since Pixmap returns a const reference and a modified copy would detach. A test should pin down that ExtraIndicators still has 13 entries, that positions 0 and 11 have equal names and equal images, and that position 12 is still "DIMACTIVE". Comparing cacheKey at positions 0 and 11 would show that the picture is really shared.

@@ -170,6 +170,8 @@
         {"KVGROUPVALUEOPEN", folder(false)},
         {"KVGROUPVALUECLOSE", folder(true)},
     };
+    // Room for the whole table up front, so finished pixmaps are not relocated as the list grows.
+    list.FItems.reserve(std::size(items));
     for (const auto& [name, art] : items)
         list.FItems.push_back({QString::fromLatin1(name), draw(art)});
     return list;
@@ -178,8 +180,10 @@
 TGlyphList TGlyphList::ExtraIndicators() {
     TGlyphList list;
     const QString sigma = QStringLiteral("\u03A3");
-    // Positions 0 and 11 share both name and picture, so only the index tells them apart. From 1
-    // to 8, odd positions carry the row mark (axis 1) and even ones the column mark (axis 2).
+    // Positions 0 and 11 share both name and picture, so only the index tells them apart. The
+    // picture is painted once, for position 0; the empty Art at position 11 makes the loop below
+    // reuse it, so position 0 must always have art of its own. From 1 to 8, odd positions carry
+    // the row mark (axis 1) and even ones the column mark (axis 2).
     const std::pair<const char*, Art> items[] = {
         {"AGGREGATIONS", letters(QStringLiteral("f"), 0, kBlue)},
         {"SUB_RANKBYROW", letters(QStringLiteral("#"), 1, kGreen)},
@@ -192,11 +196,16 @@
         {"SUB_CUMULATCOL", letters(QStringLiteral("+"), 2, kOrange)},
         {"CALCULATOR", calculator()},
         {"SUMMARIES", letters(sigma, 0, kBlue)},
-        {"AGGREGATIONS", letters(QStringLiteral("f"), 0, kBlue)},
+        {"AGGREGATIONS", Art()},
         {"DIMACTIVE", table(kGreen)},
     };
-    for (const auto& [name, art] : items)
-        list.FItems.push_back({QString::fromLatin1(name), draw(art)});
+    // Room for the whole table up front, so finished pixmaps are not relocated as the list grows.
+    list.FItems.reserve(std::size(items));
+    for (const auto& [name, art] : items) {
+        // Copying a QPixmap only shares its data, so an entry without art costs no painting.
+        const QPixmap pixmap = art ? draw(art) : list.FItems.front().Pixmap;
+        list.FItems.push_back({QString::fromLatin1(name), pixmap});
+    }
     return list;
 }
 
